The slicer's source reader states several rules twice. The "cannot read the audio" message is composed in two places, and the major and minor format names are looked up by parallel code. The width of the kept integers is implied once by a shift and again by a scale. The choice between the integer and float buffers is made anew for each sample of the mono mix. A change to one copy can miss the other. Please have each of these rules stated once, while samples, mono output, format names and error texts stay as they are today.

The central repetition concerns the integer formats. `Read` turns the full 32-bit integers from `sf_readf_int` into 16- or 24-bit values with `nShift`, which is 16 for `Pcm16` and 8 otherwise. `Mono` then brings those values to [-1, 1] with `dScale`, which is 1/32768 for `Pcm16` and 1/8388608 for `Pcm24`. Both numbers follow from the width of the stored integer, yet neither expression mentions that width. If one were altered without the other, the analysis would read samples at the wrong level, and the compiler would have nothing to say about it.

I want the width itself to be the stated fact. A small function, `IntegerBits`, returns 16 for `Pcm16` and 24 for the other integer format. The shift is then 32 minus the width, and the full scale is 1 shifted left by the width minus one. For 16 bits that gives a shift of 16 and a full scale of 32768. For 24 bits it gives a shift of 8 and a full scale of 8388608. These are the present values, so the arithmetic does not move.

`IntegerBits` has no meaningful answer for `Float32`, so it must be called only where integers are in use. The shift in `Read` already sits in the branch that fills `m_integers`. In `Mono` I return for `Float32` before asking for a width. The alternative is a function that returns a scale for all three formats, with 1.0 for floats, but that would leave the shift in `Read` as a separate constant, and the pairing of shift and scale is exactly what I want to remove.

The second repetition is the choice of buffer. `Mono` tests `m_floats.empty()` for every channel of every frame, although the answer cannot change during the call. The trim after reading asks the same question of both vectors, resizing each to zero if it is empty and to the same product otherwise. The sample format already decides which vector is filled, so I use `m_format` as the selector in both places and compute the trimmed length once.

That switch of selector needs a check. Declared frames and channels are probably verified as positive before the buffers are sized, so after a successful `Read` the vector that matches the format holds at least one sample and the other is empty. A default-constructed `CSliceSource` has zero frames, zero channels and the format `Float32`. Its `Mono` therefore takes the float path and returns an empty vector, as it does today. This is also why I pass the frame count to the averaging helper: deriving it from the vector's size would divide by zero channels for that object.

The averaging loop itself becomes a template, `MeanOfChannels`, over the element type of the vector. Two ordinary overloads would restate the loop, and converting the integers to a temporary float vector first would cost memory. The template keeps the present order of operations: it sums in double, multiplies by the scale, divides by the channel count and then narrows to float. Keeping that order matters because `SlicePlanner.cpp` bases its work on `Mono`, and I do not want its input to shift even in the last bit.

A stereo `Pcm16` frame shows the equivalence. With the stored values 16384 and 8192, the present code picks the integer vector twice, sums to 24576, multiplies by 1/32768 to get 0.75 and divides by 2, which gives 0.375. The new code picks the integer vector once, derives 32768 from the width 16 and reaches the same 0.375 by the same steps. For a mono `Pcm24` frame holding 4194304, both give 0.5. A float frame of 0.25 and 0.75 gives 0.5 either way, with a scale of 1.0.

The trim can be followed the same way. Suppose a three-channel file declares 100 frames and only 60 are read. More than two channels force `Float32`, so the present code resizes `m_integers` to 0 and `m_floats` to 180. The new code computes 180 and resizes only `m_floats`, because `m_integers` is already empty. The fold to stereo still comes after the trim and still receives 60 complete frames. Its condition on `info.channels` does not need to change.

`SndFormatName` has its own pair of copies. It prepares two `SF_FORMAT_INFO` records, issues the same `sf_command` for each and repeats the test for a zero result and a non-null name. I move one lookup into `SndFormatPart`, which returns an empty string when there is no name. The caller then joins the two strings and inserts the " / " separator only when both are present. With both names the result is the joined pair, and with only one it is that name alone, as before. The one theoretical difference is a minor name that is non-null but empty, which would no longer leave a trailing separator. I do not expect libsndfile to supply such a name.

The last repetition is the error text. Both the failed open and the failed read put the same prefix before `sf_strerror`, and they differ only in the handle. `ReadFailure` takes that handle, so the open failure passes `nullptr` and the read failure passes `file.get()`. The remark about what a null handle means moves with the call it explains. `SliceCommand.cpp` puts this string into a `CCliError`, so the wording has to stay exactly as it is.

All the helpers can live in the anonymous namespace, because none of them needs access to private members. The class declaration stays as it is, and callers of `Read` and `Mono` compile unchanged. I leave the "holds no samples" message and the length message alone, since neither shares the repeated prefix.

Tests should pin down the values rather than the helpers. A `Pcm16` and a `Pcm24` source with a half-scale sample should each give 0.5 from `Mono`, and a stereo pair of opposite values should give 0. A float source should pass its channel mean through unscaled. A truncated file with more than two channels would cover the trim together with the fold, and checks on `FormatName` and on the message for an unreadable path would hold the two texts in place.

@@ -39,17 +39,24 @@
     }
 }
 
+// The width of the integers kept for a PCM format; Float32 keeps none and must not ask.
+int IntegerBits(LoopSampleFormat format) {
+    return format == LoopSampleFormat::Pcm16 ? 16 : 24;
+}
+
+// libsndfile's name for one major or minor format code, empty when it has none.
+std::string SndFormatPart(SNDFILE* pFile, int nPart) {
+    SF_FORMAT_INFO part{};
+    part.format = nPart;
+    if (sf_command(pFile, SFC_GET_FORMAT_INFO, &part, sizeof(part)) != 0 || !part.name) return "";
+    return part.name;
+}
+
 // Joins the major and minor names with " / ", leaving out whichever one libsndfile cannot name.
 std::string SndFormatName(SNDFILE* pFile, int nFormat) {
-    SF_FORMAT_INFO major{}, minor{};
-    major.format = nFormat & SF_FORMAT_TYPEMASK;
-    minor.format = nFormat & SF_FORMAT_SUBMASK;
-    std::string s;
-    if (sf_command(pFile, SFC_GET_FORMAT_INFO, &major, sizeof(major)) == 0 && major.name)
-        s = major.name;
-    if (sf_command(pFile, SFC_GET_FORMAT_INFO, &minor, sizeof(minor)) == 0 && minor.name)
-        s += std::string(s.empty() ? "" : " / ") + minor.name;
-    return s;
+    const std::string strMajor = SndFormatPart(pFile, nFormat & SF_FORMAT_TYPEMASK);
+    const std::string strMinor = SndFormatPart(pFile, nFormat & SF_FORMAT_SUBMASK);
+    return strMajor + (strMajor.empty() || strMinor.empty() ? "" : " / ") + strMinor;
 }
 
 // More than two channels fold to stereo by the rule the instrument's own
@@ -81,14 +88,32 @@
     }
     return nDone;
 }
+
+// The error text for a failed open or read. sf_strerror with a null handle reports why the last
+// open failed.
+std::string ReadFailure(SNDFILE* pFile) {
+    return std::string("cannot read the audio: ") + sf_strerror(pFile);
+}
+
+// The mean of each frame's channels; dScale brings the samples to [-1, 1].
+template <typename T>
+std::vector<float> MeanOfChannels(const std::vector<T>& in, size_t nChannels, size_t nFrames,
+                                  double dScale) {
+    std::vector<float> mono(nFrames);
+    for (size_t f = 0; f < nFrames; ++f) {
+        double d = 0;
+        for (size_t c = 0; c < nChannels; ++c) d += static_cast<double>(in[f * nChannels + c]);
+        mono[f] = static_cast<float>(d * dScale / static_cast<double>(nChannels));
+    }
+    return mono;
+}
 } // namespace
 
 bool CSliceSource::Read(const std::string& strPath, std::string* pstrError) {
     SF_INFO info{};
     std::unique_ptr<SNDFILE, CloseSndFile> file(sf_open(strPath.c_str(), SFM_READ, &info));
-    // sf_strerror with a null handle reports why the last open failed.
     if (!file) {
-        *pstrError = std::string("cannot read the audio: ") + sf_strerror(nullptr);
+        *pstrError = ReadFailure(nullptr);
         return false;
     }
     // MPEG audio comes through the platform's decoder, which reads the whole
@@ -140,18 +165,21 @@
         nRead = sf_readf_int(file.get(), m_integers.data(), info.frames);
         // sf_readf_int scales every source to the full 32-bit range, so shifting by 16 or 8 leaves
         // 16- or 24-bit values: 0x7FFF0000 >> 16 is 32767.
-        const int nShift = m_format == LoopSampleFormat::Pcm16 ? 16 : 8;
+        const int nShift = 32 - IntegerBits(m_format);
         for (int32_t& v : m_integers) v >>= nShift;
     }
     // A file cut short gives what it holds.
     if (nRead <= 0) {
-        *pstrError = std::string("cannot read the audio: ") + sf_strerror(file.get());
+        *pstrError = ReadFailure(file.get());
         return false;
     }
     // The buffer in use shrinks to the frames read, and the unused one stays empty.
     m_nFrames = static_cast<size_t>(nRead);
-    m_integers.resize(m_integers.empty() ? 0 : m_nFrames * static_cast<size_t>(info.channels));
-    m_floats.resize(m_floats.empty() ? 0 : m_nFrames * static_cast<size_t>(info.channels));
+    const size_t nKept = m_nFrames * static_cast<size_t>(info.channels);
+    if (m_format == LoopSampleFormat::Float32)
+        m_floats.resize(nKept);
+    else
+        m_integers.resize(nKept);
     // Folding runs after the trim, so it reads only frames that were read; more than two channels
     // already forced Float32.
     if (info.channels > 2) m_floats = FoldToStereo(m_floats, info.channels, m_nFrames);
@@ -177,19 +205,11 @@
 }
 
 std::vector<float> CSliceSource::Mono() const {
-    std::vector<float> mono(m_nFrames);
     const auto nChannels = static_cast<size_t>(m_nChannels);
+    if (m_format == LoopSampleFormat::Float32)
+        return MeanOfChannels(m_floats, nChannels, m_nFrames, 1.0);
     // Integers are brought to [-1, 1] by their full scale, so 16384 in Pcm16 is 0.5. The channel
     // sum is divided by the count, so the stereo pair 16384 and -16384 gives 0.
-    const double dScale = m_format == LoopSampleFormat::Pcm16   ? 1.0 / 32768.0
-                          : m_format == LoopSampleFormat::Pcm24 ? 1.0 / 8388608.0
-                                                                : 1.0;
-    for (size_t f = 0; f < m_nFrames; ++f) {
-        double d = 0;
-        for (size_t c = 0; c < nChannels; ++c)
-            d += m_floats.empty() ? static_cast<double>(m_integers[f * nChannels + c])
-                                  : static_cast<double>(m_floats[f * nChannels + c]);
-        mono[f] = static_cast<float>(d * dScale / static_cast<double>(nChannels));
-    }
-    return mono;
-}
+    const double dFullScale = static_cast<double>(1 << (IntegerBits(m_format) - 1));
+    return MeanOfChannels(m_integers, nChannels, m_nFrames, 1.0 / dFullScale);
+}
